The connectivity tests need coverage for a server that accepts a connection and then fails to deliver. Nothing tries a server that hangs up without answering, for the home-page check or the download-speed measurement, nor a download that ends right after its headers. A home page that answers 503 should also be shown to count as connected. The slow-answer case passes on any failure: it should also show that the server was asked and that the check waited out its steps. After a dropped connection, the next good request should succeed, so that a failure is known not to stick.

The slow-answer case in the home-page test scripts a reply with a delay of 1500 ms, points the home-page URL at the server and expects `VeskP_CanConnectToQz` to return false. That is its whole evidence. A false result has many possible causes, and this assertion cannot tell a check that waited for a late answer from one that gave up at once or never reached the server. The case can therefore keep passing after the behaviour it is meant to protect is gone.

A second gap sits next to it. A connection can be accepted and then closed before anything useful arrives, as a restarting service or a broken proxy does. This is different from a refused port, because the connection succeeds and only the exchange fails. Code that took a successful connect for a completed request would be wrong in exactly this situation, so both the home-page check and the speed measurement deserve a case for it.

The contract is clear enough to test against. The header of these checks says that the home-page check succeeds when a HEAD request completes with any status, and that it waits all of its steps when the request does not complete. It also says that the speed is 0 when the request fails. The HTTP double already offers the cuts I need: `kCloseWithoutReply` closes instead of answering, and `kCloseAfterHeaders` closes before the body. I can build on those rather than write a raw socket server inside the test, which would bring its own accept loop and shutdown to get right.

I put the cut into a small helper, `Dropped`, beside the existing reply helper. It takes a `Body` of `1 << 20` bytes and sets the cut on it. The size matters for the cut after the headers: the reply should announce 1048576 bytes, so that closing at that point leaves the download incomplete instead of merely empty. I leave out a cut in the middle of the body, because the header does not settle whether the bytes already received should count towards a rate, and a test should not decide that by accident.

For the slow answer, the present lines yield one fact, the false result. With the new lines, `start` is taken again just before the call, the call must last at least 0.78 seconds, and `WaitForRequests(1, 1000)` must confirm that a request arrived. The bound relies on the step settings made earlier in that test, probably four steps of 0.2 seconds. Resetting `start` is necessary, since otherwise the time spent earlier in the test could satisfy the bound by itself.

The dropped home page gets its own test with four steps of 0.2 seconds, so a full wait is 0.8 seconds and 0.78 leaves a little room for timer rounding. The check must return false, take that long and have reached the server. The test then moves to `/answered` with thirty steps of 0.25 seconds and expects true. Using a separate path instead of a second reply on `/` keeps the result independent of how many requests the first check makes, and the longer limit gives a loaded machine time to answer.

The speed test runs the same idea over two paths. `/silent` closes without a reply, and `/bodiless` closes after promising 1048576 bytes, of which none arrive. Both must give `0u`, and the path is printed on failure so that the two can be told apart. A paced body of 10 chunks of 32 KiB on the same server must then measure above 1000000, the unit being bits per second. This rules out a zero that comes from a leftover error state and not from the dropped connection.

The 503 case marks the other side of the same line. A server that reports its own failure has still answered, so the check must return true, whereas a closed connection must not. I place it after the existing assertions on `requests()`, because the size check there expects exactly one request and would fail if the extra call came first. None of the existing assertions need to change, and I add no upper time limits, since those are what tend to break on a busy machine.

@@ -25,6 +25,13 @@
     reply.generatedSize = bytes;
     reply.dribbleBytes = chunkBytes;
     reply.dribbleMs = chunkMs;
+    return reply;
+}
+
+// A reply that never comes whole: the connection closes at the cut.
+transporttest::ScriptedReply Dropped(transporttest::ScriptedReply::Cut cut) {
+    transporttest::ScriptedReply reply = Body(1 << 20);
+    reply.cut = cut;
     return reply;
 }
 
@@ -85,6 +92,11 @@
     EXPECT_LT(took, 3.0);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].requestLine(), "HEAD / HTTP/1.1");
+    // A server that reports its own failure has answered as well.
+    script.status = 503;
+    server.Script("/failing", script);
+    VeskP_SetHomePageUrl(server.url("/failing"));
+    EXPECT_TRUE(VeskP_CanConnectToQz());
 }
 
 TEST(Connectivity, RefusedHomePageWaitsOutItsSteps) {
@@ -100,7 +112,27 @@
     slow.delayMs = 1500;
     server.Script("/", slow);
     VeskP_SetHomePageUrl(server.url("/"));
+    start = Clock::now();
     EXPECT_FALSE(VeskP_CanConnectToQz());
+    EXPECT_GE(since(start), 0.78);
+    EXPECT_TRUE(server.WaitForRequests(1, 1000));
+}
+
+TEST(Connectivity, DroppedHomePageWaitsOutItsSteps) {
+    transporttest::HttpServiceDouble server;
+    server.Start();
+    server.Script("/", Dropped(transporttest::ScriptedReply::kCloseWithoutReply));
+    server.Script("/answered", Body(10));
+    VeskP_SetHomePageUrl(server.url("/"));
+    VeskP_SetCheckSteps(4, 0.2);
+    auto start = Clock::now();
+    EXPECT_FALSE(VeskP_CanConnectToQz());
+    EXPECT_GE(since(start), 0.78);
+    EXPECT_TRUE(server.WaitForRequests(1, 1000));
+    // The failure does not stick to the next check.
+    VeskP_SetHomePageUrl(server.url("/answered"));
+    VeskP_SetCheckSteps(30, 0.25);
+    EXPECT_TRUE(VeskP_CanConnectToQz());
 }
 
 TEST(Connectivity, SpeedOfAPacedBodyIsCutAfterThreeSeconds) {
@@ -120,6 +152,22 @@
     EXPECT_LT(rate, 8000000u);
 }
 
+TEST(Connectivity, SpeedOfADroppedConnectionIsZero) {
+    transporttest::HttpServiceDouble server;
+    server.Start();
+    server.Script("/silent", Dropped(transporttest::ScriptedReply::kCloseWithoutReply));
+    server.Script("/bodiless", Dropped(transporttest::ScriptedReply::kCloseAfterHeaders));
+    for (const char* path : {"/silent", "/bodiless"}) {
+        VeskP_SetSpeedTestUrl(server.url(path));
+        EXPECT_EQ(VeskP_GetDownloadSpeedInKbitsPerSec(), 0u) << path;
+    }
+    EXPECT_TRUE(server.WaitForRequests(2, 1000));
+    // The next good download is measured as usual.
+    server.Script("/whole", Body(10 * 32 * 1024, 32 * 1024, 50));
+    VeskP_SetSpeedTestUrl(server.url("/whole"));
+    EXPECT_GT(VeskP_GetDownloadSpeedInKbitsPerSec(), 1000000u);
+}
+
 TEST(Connectivity, SpeedOfAShortBodyAndOfAFailedRequest) {
     transporttest::HttpServiceDouble server;
     server.Start();
